The IK benchmark claims to measure solves of a crowd after the clips have posed it, but the bones are never put back between solves. Each timed solve starts from the pose the previous solve left, so the number can miss the work a real frame does. We want a second case in which the same 100 characters are back in a walking pose before each solve, with the time covering the solve alone and the cost reported per character. `BM_BipedIK100` must keep its name and what it measures, so that its numbers stay comparable.

The timed loop today is a single call to `IKModule::SolveAll()` repeated for as long as the library asks. Before it, `world.Frame()` runs one frame, and the engine's frame includes the animation step in which the IK module runs the solvers. So the crowd has probably been solved once before timing begins. Nothing in the loop touches a bone apart from the solvers themselves, so each iteration starts from the output of the one before.

That is not what happens in the game. There, clip playback writes the bones every frame and the solvers run after it, so each solve starts from an animated pose and has to move the bones all the way to the targets. In the benchmark only the first solve does that. The rest probably confirm a pose that already satisfies the targets, which can take cheaper branches and does smaller turns.

The gaze shows it with numbers. The aim target sits at (1.5, 1.6, 2.5) relative to the character, about 31 degrees to the side of straight ahead, with a weight of 1. The first solve turns the spine and head towards it. Under the present loop the next solve finds the head already looking there, so the remaining turn is close to zero. Once the bones are put back before each solve, the head faces forward again and the full turn has to be computed every time. The limit in `LookAtIK` defaults to 80 degrees, so the target stays within it.

To put the bones back I need to know which they are and where they belong. The `bone` lambda in `Rig` already makes each of them and has the local position at hand, so it is the natural place to record them. I let `Rig` append a `PosedBone` per bone to a vector given by the caller. Walking the hierarchy afterwards would also meet the target objects, which are children of the same root and must not be moved.

For the pose itself I could restore the rest pose, with every local rotation at identity. That leaves the knees and elbows perfectly straight, which a walk clip rarely does, and it would give every character the same starting pose. Instead `StrideEuler` gives a simple stride: thighs and upper arms swing in opposition, knees and elbows are bent, and the torso stays upright. The swing is `std::sin(float(index))`, so the characters are at different points of the stride without any random numbers.

Two characters make this concrete. For index 0 the swing is 0, so both thighs hang straight while the knees bend by 20 degrees and the elbows by -30. For index 1 the swing is about 0.84, so the left thigh turns by about -21 degrees and the right by about 21, with the upper arms at about 17 and -17. In this engine's left-handed axes a negative turn about X brings a hanging limb forward, so the left leg steps forward while the left arm goes back. The hips return to their recorded local position of (0, 0.93, 0) in both cases, which matters because the body effector moves them.

The stride is only recorded in `Rig`, not applied there. `Rig` still sets nothing but local positions on the transforms, so `BM_BipedIK100` builds the same scene, runs the same frame and times the same bare loop. Changing that case to re-pose would have been shorter, but any number kept for it would silently change meaning. I therefore put the shared setup into `SolveCrowd`, with a `StartPose` argument, and keep `BM_BipedIK100` as a thin caller.

The re-posing must not be counted. Writing 17 bones for each of 100 characters is a noticeable amount of work, and in the game it belongs to clip playback, not to IK. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but those add their own overhead to every iteration. Manual timing is cleaner here: I read `std::chrono::steady_clock` just before and just after `SolveAll()` and hand the difference to `SetIterationTime`. Two clock reads spread over a whole crowd should be negligible.

Manual timing only takes effect if the case is registered with `UseManualTime()`, so that goes on the new registration and nowhere else. The `per_character` counter and the items processed need no change, since the library computes its rates from the manual time when that is in use. The transforms' lazy world values are recomputed when the solvers first read them after the re-pose. That cost falls inside the timed part, and I think it should, because a solver in the game pays it too after the clips have written the bones.

I name the new case `BM_BipedIKPosed100` rather than adding a suffix to the old name. The library's filter is a regular expression that matches anywhere in the name, so a run filtered on `BM_BipedIK100` still selects just the old case. The recorded pointers are safe for the whole loop, because the world that owns the transforms outlives it and nothing destroys a character.

There is no pass or fail result to assert in a benchmark, so checking means running both cases and confirming that each reports `per_character`. If a test ever covers this setup, it should pin down that the hips are back at a local height of 0.93 before each solve of the new case, and that the targets have not moved.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,14 +20,38 @@
 
 namespace {
 
+// What each timed solve starts from: the bones as the solve before left them, or a clip's pose.
+enum class StartPose { Solved, Clip };
+
+// A bone and the local pose a walk clip would give it.
+struct PosedBone {
+    Transform* bone;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A walk's stride as local Euler angles: legs and arms swung against each other (swing -1..1, above
+// 0 with the left leg forward), knees and elbows bent, the other bones straight.
+Vector3 StrideEuler(std::string_view name, float swing) {
+    const float side = name.starts_with("Left") ? 1.0f : -1.0f;
+    if (name.ends_with("UpperLeg")) return {-25.0f * side * swing, 0, 0};
+    if (name.ends_with("LowerLeg")) return {20, 0, 0};
+    if (name.ends_with("UpperArm")) return {20.0f * side * swing, 0, 0};
+    if (name.ends_with("LowerArm")) return {-30, 0, 0};
+    return {};
+}
+
 // The game's rig: hips, spine, chest, neck, head, and arms and legs of three bones each (local
-// positions as the characters have them), found by name by the solver.
-Transform* Rig(int index) {
+// positions as the characters have them), found by name by the solver. Its bones are added to
+// `bones` with their stride pose, which is not applied here.
+Transform* Rig(int index, std::vector<PosedBone>& bones) {
     Transform* root = GameObject::Create("Character " + std::to_string(index))->GetTransform();
     root->SetPosition({float(index % 10) * 2.0f, 0, float(index / 10) * 2.0f});
-    auto bone = [](const char* name, Transform* parent, Vector3 at) {
+    const float swing = std::sin(float(index));
+    auto bone = [&](const char* name, Transform* parent, Vector3 at) {
         Transform* t = GameObject::Create(name, parent)->GetTransform();
         t->SetLocalPosition(at);
+        bones.push_back({t, at, Quaternion::Euler(StrideEuler(name, swing))});
         return t;
     };
     Transform* hips = bone("Hips", root, {0, 0.93f, 0});
@@ -51,15 +77,16 @@
 // 100 characters, each with its body, both hands and both feet pulled to targets at full position
 // and rotation weight (hands in front within reach, feet planted a little apart, the body lowered)
 // and its head and spine turned towards a point to the side: one animation step's IK, reported per
-// character.
-void BM_BipedIK100(benchmark::State& state) {
+// character. With StartPose::Clip the iteration time is set by hand: register with UseManualTime.
+void SolveCrowd(benchmark::State& state, StartPose start) {
     Log::SetConsoleEnabled(false);
     WorldOptions o;
     o.volatilePreferences = true;
     World world(std::move(o));
     constexpr int kCharacters = 100;
+    std::vector<PosedBone> bones;
     for (int i = 0; i < kCharacters; ++i) {
-        Transform* root = Rig(i);
+        Transform* root = Rig(i, bones);
         auto* solver = root->GetGameObject()->AddComponent<BipedIK>();
         auto target = [&](const char* name, Vector3 local, Vector3 euler) {
             Transform* t = GameObject::Create(name, root)->GetTransform();
@@ -92,12 +119,35 @@
         look->SetWeight(1);
     }
     world.Frame();
-    for (auto _ : state)
-        IKModule::SolveAll();
+    if (start == StartPose::Solved) {
+        for (auto _ : state)
+            IKModule::SolveAll();
+    } else {
+        for (auto _ : state) {
+            for (const PosedBone& b : bones)
+                b.bone->SetLocalPositionAndRotation(b.position, b.rotation);
+            const auto begin = std::chrono::steady_clock::now();
+            IKModule::SolveAll();
+            const std::chrono::duration<double> solve = std::chrono::steady_clock::now() - begin;
+            state.SetIterationTime(solve.count());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCharacters);
     state.counters["per_character"] = benchmark::Counter(
         kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Solves over the pose the solve before left: the bones are at their targets already.
+void BM_BipedIK100(benchmark::State& state) {
+    SolveCrowd(state, StartPose::Solved);
+}
 BENCHMARK(BM_BipedIK100);
 
+// Solves over a walk's stride, put back before each one as clip playback does in the frame; the
+// time is that of the solves alone.
+void BM_BipedIKPosed100(benchmark::State& state) {
+    SolveCrowd(state, StartPose::Clip);
+}
+BENCHMARK(BM_BipedIKPosed100)->UseManualTime();
+
 }  // namespace
